When a record list is loaded from its binary or XML file and that file is damaged, has another version, or contains entries the load has to skip, the list comes up short or empty. The next save of that list then writes over the file, so whatever the load left out is lost for good. The content of such a file should survive beside it, so it can still be recovered later. A whole list of another version should not be displaced by a later damaged one. What gets loaded, and the existing messages, should stay as they are.

The two loaders are deliberately tolerant. `LoadResInfoFromBin` switches on the result of `ResInfoFile::Parse` and, for a foreign version, prints a message and returns with no records. In the loop over the parsed items it also skips any record whose id is negative. `LoadResInfoFromXml` returns early when the document does not load, has no root or carries another version, and it passes over items it cannot use. Being tolerant is right, because one bad byte should not stop the widget from starting.

The weakness is what happens afterwards. The in-memory list becomes the truth for the next save, and saving a type replaces its file with that list. Whatever the loader left out exists only in the old file, so the first save after a bad load destroys it. For a foreign version this is worst, because the old file may be a perfectly whole list that merely belongs to another version of the program.

Take a photo list with three records. The binary layout has an 8-byte header and 20 bytes per photo item, so the whole file is 68 bytes. If it is cut to 60 bytes, the parser should report truncation and hand over two items. Under the present lines the list holds those two, and the next save writes 48 bytes over the 60. With the new lines the same two records are loaded, but the 60 bytes are first stored next to the file under its name plus `.damaged`, so the remains of the third item can still be examined.

An XML list behaves in a similar way. Suppose it holds two items, one with id 5 and one whose id attribute is missing. The id of the second stays -1, so the item is skipped with a message, and today the next XML save writes only the item with id 5. With the change the list still holds only id 5, while the complete XML text, including the broken item, stays available in the copy.

I prefer copying at load time to refusing to save. A refusal would protect the old file, but a photo taken after the bad start would then never be recorded, which trades old losses for new ones. Copying inside the save functions is also possible, but a save does not know whether the last load was complete. The store would need a flag per type for that, and so a new member in the class. The loader knows the answer at the moment it matters and, in the binary case, already holds the bytes.

Trying to salvage more records is another option. For an item of unknown type the parser cannot tell where the next item starts, so guessing could invent records. Keeping the raw bytes makes no such guess and leaves the decision to whoever looks at them later.

I use two fixed suffixes, `.foreign` and `.damaged`. A foreign list is whole and useful to the program that wrote it, while a damaged one is only partly useful. With a single name, a later truncated file would replace the good foreign copy. Putting the version number into the name would separate them further, but damage can hit the version field itself, and then every odd number would leave another file behind. With two names, each list file has at most two copies beside it, and within each kind the newest content wins.

The copy must not do harm itself. `ReadWholeFile` gives empty bytes both for an empty file and for a failed read, so empty content is never stored. Otherwise a passing read error would replace a useful earlier copy with nothing. The copy is written through `File` with mode `"wb"`, which goes through the platform's atomic open, so an earlier copy stays whole until the new one is closed successfully.

A bad file can be loaded many times before anything saves over it. To avoid rewriting the same content on each load, the helper first reads the existing copy and returns when its bytes are equal. This costs one extra read, and only for files that are already in trouble; a list that loads completely never reaches the helper. It also makes a second call for the same damaged file harmless, for instance when a truncated binary file contains a negative id as well.

Timing matters in the binary loader. The pruning that follows the loop can save the list during the same load, so the copy has to exist before it starts. For an incomplete parse I therefore store the bytes before the switch, which also covers the cases that return early. For skipped records I set a flag in the loop and store the bytes once after it, directly ahead of `pruned`. Pruned records themselves do not trigger a copy, because they are dropped for missing media files and not because their list was unreadable.

The XML loader does not hold raw bytes, since TinyXML reads the file itself. A small second helper reads the file and passes the bytes on. `LoadFile` also fails for a file that does not exist, and in that case the helper cannot open it and does nothing, so an ordinary first start creates no copy. I keep `LoadFile` instead of parsing my own buffer, so the document is read exactly as it is now.

Elements with an unexpected name are passed over silently today. They are not damage in the strict sense, but the next XML save would drop them just the same, so they set the same flag. They still produce no message, and they still do not enter the list. After the item loop one check stores the file if anything was left out.

If the copy cannot be written, for example because the storage is full, the helper prints one line with the name of the copy and loading continues. The widget is then no worse off than today. On success it prints nothing, since for a binary list the loader's own message already names the file. What a caller can notice is the extra file in the folder of the list, and that new line when the copy fails.

A test should truncate a binary list, load it, and check that the loaded records are the same as before and that the `.damaged` copy equals the truncated bytes, even after a save. A second case should load a foreign version and then a damaged file, and find both copies intact. Further cases should cover an XML item without an id, an empty file that leaves an earlier copy alone, and a missing file and a sound file, neither of which creates a copy.

@@ -36,6 +36,48 @@
         File::releaseFileBuf(&buffer);
     }
     return true;
+}
+
+// The next save of a type writes its list over the list's file, so whatever a load left out would
+// be gone. The bytes of such a file are therefore kept in a copy beside it. There is one name for
+// each reason: a list of another version is whole for the program that wrote it, and a file
+// damaged later must not take the place of its copy.
+char const* const kForeignCopySuffix = ".foreign";
+char const* const kDamagedCopySuffix = ".damaged";
+
+// Stores bytes, the content of the file at path, as path + suffix. An earlier copy of that name is
+// replaced. A copy that cannot be written is reported, and loading goes on without it.
+void KeepCopy(std::string const& path, char const* suffix, std::vector<std::uint8_t> const& bytes)
+{
+    // Empty bytes come from an empty file or a failed read; neither may replace an earlier copy.
+    if (bytes.empty()) {
+        return;
+    }
+    std::string const copyPath = path + suffix;
+    // Until a save replaces the file, every load meets it again; the same content is written once.
+    std::vector<std::uint8_t> kept;
+    if (ReadWholeFile(copyPath, kept) && kept == bytes) {
+        return;
+    }
+    File copy(copyPath.c_str(), "wb");
+    if (!copy.isOpened()) {
+        std::printf("Keep Copy Failed:%s\n", copyPath.c_str());
+        return;
+    }
+    std::size_t const written = copy.write(bytes.data(), 1, bytes.size());
+    // The new copy takes its place only when it is closed; before that the earlier one is whole.
+    if (!copy.close() || written != bytes.size()) {
+        std::printf("Keep Copy Failed:%s\n", copyPath.c_str());
+    }
+}
+
+// The same for a file whose bytes the caller does not hold. A missing file leaves no copy.
+void KeepCopyOfFile(std::string const& path, char const* suffix)
+{
+    std::vector<std::uint8_t> bytes;
+    if (ReadWholeFile(path, bytes)) {
+        KeepCopy(path, suffix, bytes);
+    }
 }
 
 // These types hold a full path in mResName, so their name is never rebuilt from the id.
@@ -117,7 +159,14 @@
         return;
     }
     std::vector<ResInfo> items;
-    switch (ResInfoFile::Parse(bytes.data(), bytes.size(), scResFileVersion[type], items)) {
+    ResInfoFile::EParseResult const result =
+        ResInfoFile::Parse(bytes.data(), bytes.size(), scResFileVersion[type], items);
+    if (result != ResInfoFile::ePR_Complete) {
+        // Kept here because some of the cases below return at once.
+        bool const foreign = result == ResInfoFile::ePR_ForeignVersion;
+        KeepCopy(path, foreign ? kForeignCopySuffix : kDamagedCopySuffix, bytes);
+    }
+    switch (result) {
     case ResInfoFile::ePR_ForeignVersion:
         std::printf("File version is not same:%s\n", path.c_str());
         return;
@@ -132,17 +181,24 @@
     case ResInfoFile::ePR_Complete:
         break;
     }
+    bool leftOut = false;
     // Every record is kept whatever it names: the lists are shared by every
     // title and player, and a list read and saved again must hold them all.
     for (ResInfo& record : items) {
         if (record.mResID < 0) {
             // Only damage makes these; the records after them are whole.
+            leftOut = true;
             std::printf("Res info record %d of type %d skipped:%s\n", static_cast<int>(record.mResID),
                         static_cast<int>(record.mResType), path.c_str());
             continue;
         }
         RefreshMaxIdIndex(type, record.mResID);
         list.push_back(std::move(record));
+    }
+
+    // Done before the pruning, which may already save the list over the file.
+    if (leftOut) {
+        KeepCopy(path, kDamagedCopySuffix, bytes);
     }
 
     bool pruned = false;
@@ -279,22 +335,28 @@
     std::string const path = mArchiver->mFileIndexPath + scResInfoSaveFileName[type] + ".xml";
     TiXmlDocument document;
     if (!document.LoadFile(path.c_str())) {
+        // Either there is no file, and then no copy is made, or its XML is broken.
+        KeepCopyOfFile(path, kDamagedCopySuffix);
         return;
     }
     TiXmlElement const* const root = document.RootElement();
     if (root == nullptr) {
+        KeepCopyOfFile(path, kDamagedCopySuffix);
         return;
     }
     int version = 0;
     root->QueryIntAttribute(scResInfoXmlAttriVersion, &version);
     if (version != scResFileVersion[type]) {
+        KeepCopyOfFile(path, kForeignCopySuffix);
         std::printf("File version is not same:%s\n", path.c_str());
         return;
     }
+    bool leftOut = false;
     std::vector<bool> storedBookName;
     for (TiXmlElement const* item = root->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
-        // Elements with any other name are passed over.
+        // Elements with any other name are passed over, but the next save would drop them too.
         if (item->ValueStr() != scResInfoXmlItemName[type]) {
+            leftOut = true;
             continue;
         }
         ResInfo record;
@@ -306,6 +368,7 @@
         // that lack them.
         if (id < 0 || resType <= eRT_Invalid || resType >= eRT_Num) {
             // Only damage makes these; the item is left out.
+            leftOut = true;
             std::printf("Res info item without a valid id or type skipped:%s\n", path.c_str());
             continue;
         }
@@ -347,6 +410,9 @@
         // step.
         storedBookName.push_back(name != nullptr && list.back().mResType == eRT_ScrapBook);
     }
+    if (leftOut) {
+        KeepCopyOfFile(path, kDamagedCopySuffix);
+    }
     // A book's folder stored with it (in a list of another type) stays, as in
     // the binary form; making one would create it for the current title.
     std::vector<bool>::const_iterator stored = storedBookName.begin();
